The test that decodes the sample stream under different read splits spells out its draining and comparing twice, and the two versions have drifted apart. The byte-at-a-time pass doesn't check how decoding stops after each byte or that no bytes stay pending, and it indexes the expected events without a bound. Both passes should share one logic and be equally strict, losing no existing check.

The split test runs the same procedure twice: append some bytes, call Next until it stops returning kEvent, then compare what came out with events. The pass that cuts the stream in two collects into got, asserts that each drain ends in kIncomplete, asserts the size, compares element by element and expects Pending() to be zero. The byte-at-a-time pass has its own loop, which compares on the fly and checks only the final count.

That second loop is weaker in ways that matter for a decoder. If Next returns kCorrupt after some byte, the while loop ends exactly as it does for kIncomplete, and the fault shows only later as a wrong count. If Next returns one event too many, events[count++] reads past the end of the vector before the count is ever compared. For example, with every expected event already matched, count equals events.size(), so a further kEvent indexes that out-of-range position. Once the events are collected first, the same fault becomes a size mismatch, reported before any element is touched.

I want two small helpers next to ExpectSame. Drain takes the decoder and the vector, appends each event and returns the result that stopped it, so the caller can assert on kIncomplete itself. An overload of ExpectSame for two vectors checks the sizes and then the elements. I considered a single helper that takes a list of parts and does everything, but the two passes differ in how they produce their parts, and returning the result keeps the ASSERT_EQ in the test body, where a failure stops the test and can still print cut.

Stopping on failure needs care in one more place. A fatal assertion inside a helper only returns from that helper, so a size mismatch in the vector overload would let the loop carry on through all remaining cuts. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with cut streamed into it, keeps today's behaviour of stopping at the first cut with a wrong number of events. In the byte-at-a-time pass the comparison comes after the loop, so a plain call is enough, followed by the same Pending() check.

Reusing one Event across successive Next calls is worth preserving, because it would expose a field that Next leaves over from the previous event. Drain declares its Event once per call, so reuse now spans one drain instead of both parts. With cut at 0, the first part is empty and yields kIncomplete, and the second part is the whole stream, so every event still passes through the same object. For the first byte of the stream taken alone, the current loop simply does nothing; the new one asserts kIncomplete, which is right because a frame starts with a four-byte length. The stricter checks should hold for the decoder as it stands, since the two-part pass already demands them of the same bytes.

@@ -45,6 +45,23 @@
   EXPECT_EQ(got.Seconds, want.Seconds);
 }
 
+void ExpectSame(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+// Appends the events that `decoder` holds whole to `got`; returns the result that ended them.
+EventDecoder::Result Drain(EventDecoder& decoder, std::vector<Event>& got) {
+  Event e;
+  EventDecoder::Result r;
+  while ((r = decoder.Next(e)) == EventDecoder::Result::kEvent) {
+    got.push_back(e);
+  }
+  return r;
+}
+
 std::string Stream(const std::vector<Event>& events) {
   std::string bytes;
   for (const Event& e : events) {
@@ -61,32 +78,22 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     EventDecoder decoder;
     std::vector<Event> got;
-    Event e;
     for (const std::string_view part :
          {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)}) {
       decoder.Append(part);
-      EventDecoder::Result r;
-      while ((r = decoder.Next(e)) == EventDecoder::Result::kEvent) {
-        got.push_back(e);
-      }
-      ASSERT_EQ(r, EventDecoder::Result::kIncomplete) << cut;
+      ASSERT_EQ(Drain(decoder, got), EventDecoder::Result::kIncomplete) << cut;
     }
-    ASSERT_EQ(got.size(), events.size()) << cut;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ExpectSame(got[i], events[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(got, events)) << cut;
     EXPECT_EQ(decoder.Pending(), 0U);
   }
   EventDecoder bytewise;
-  std::size_t count = 0;
+  std::vector<Event> got;
   for (const char c : bytes) {
     bytewise.Append(std::string_view(&c, 1));
-    Event e;
-    while (bytewise.Next(e) == EventDecoder::Result::kEvent) {
-      ExpectSame(e, events[count++]);
-    }
-  }
-  EXPECT_EQ(count, events.size());
+    ASSERT_EQ(Drain(bytewise, got), EventDecoder::Result::kIncomplete);
+  }
+  ExpectSame(got, events);
+  EXPECT_EQ(bytewise.Pending(), 0U);
 }
 
 // A stream that ends inside a frame leaves it pending, never half an event.
